In the calendar import dialog, the list names only the first few days of an event that gives many, and an event's description and categories can decide a filter's result unseen. The user should be able to read the event under the cursor in full before OK: summary, line in the file, categories, description and every day it gives. Each day that is listed already, or that another ticked event adds, should say so. The text must follow the cursor, the ticks and a change of zone, and be reachable by keyboard after Cancel. The dialog may open taller.

The dialog asks the user to tick events whose days off are to be added, and the list is where that decision is made. Between the heading and the filters there is only `list_`, so whatever a row does not show, the user cannot find out. The model shortens an event with many days to a count and its first three dates. A two-week closure and a scattered repeat with the same number of days can therefore look nearly alike.

The filters make this gap more awkward. They match an event's summary, description and categories, so typing a word can untick a row whose summary does not contain it. Nothing in the dialog then explains why. The parsed event already carries `description`, `categories`, the full `days` vector, `line` and `cut`, so the data is at hand and only a place to show it is missing.

There is a second question that the list cannot answer: what becomes of one particular day. The import leaves out a date that a row of the table names already, and a date covered by several ticked events is named by the first of them in the file. The summary line gives totals, but a user who ticks an event and sees the total stand still has to guess which of these rules applied.

I add a read-only text pane under the list that shows the event under the cursor. A tooltip would be less work, but it is out of reach for the keyboard, vanishes while being read and cannot scroll. Widening the days column does not help either, because a repeat can give hundreds of dates. A pane that follows the current row fits the way the list is already used, since Space acts on that same row.

The pane is a small `QPlainTextEdit` subclass, `EventDetails`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The constructor keeps a local pointer to it, and two lambdas capture that pointer. Plain text also matters here: a summary or description from a foreign file must appear as the characters it holds, never as markup.

Every day has to be accounted for, but one line per day would be tiresome for a long event. Consecutive days with the same remark are therefore joined into one line. "Consecutive" has to mean from weekday to weekday, because the events carry no Saturdays or Sundays. `weekdaysAfter(last, day) == 1` says exactly that, so Friday 1/13/1995 and Monday 1/16/1995 can share a line, while a missing Wednesday starts a new one.

Take an event that gives the 14 weekdays from 1/2/1995 to 1/19/1995, in a table that already lists 1/16/1995. Today the row reads "14 days: 1/2/1995, 1/3/1995, 1/4/1995, ...", and the listed day is invisible. With the pane, the user reads "Mon 1/2/1995 to Fri 1/13/1995 (10 weekdays)", then "Mon 1/16/1995: listed already, left out", then "Tue 1/17/1995 to Thu 1/19/1995 (3 weekdays)". The three lines account for 10, 1 and 3 days, which is all 14.

For the other remark, suppose a ticked event "Christmas" and a later ticked event "Office closed" both give 12/25/1995, which is not listed. The pane for "Office closed" marks that day with `added by "Christmas"`, because `tickedDaysOff()` names it so. If "Christmas" is then unticked, the remark disappears and the day counts for "Office closed". For an unticked event, any day that a ticked event gives carries the remark, even if both summaries are the same, since the day cannot come from the unticked one.

Two ticked events with the same summary need a decision. `remarkOn` compares the description of the day with the event's summary, so it gives no remark when they are equal. The day is then added under the very name the user is reading, and a remark quoting the same name back would only confuse. I accept that the pane does not tell such twins apart.

Cost decides when things are looked up. `refresh()` collects the listed dates and the ticked days when `ticksChanged` arrives, which is also when `showTicked()` does its own counting. Moving the cursor calls only `showEventAt()`, which searches those two sorted vectors. Holding an arrow key in a long calendar therefore does not gather every event's days for each row. Both vectors are in date order as they come, so binary search is valid without sorting.

A second reading in another zone can change an event's days while the cursor stays on, or returns to, the same row. The reading ends in `setEvents()`, which emits `ticksChanged`, and the handler refreshes the pane with the list's current index. If no row is current at that moment, the pane is empty and shows its placeholder, and choosing the first row then fills it through `currentRowChanged`. The pane also leaves its text alone when the new text is equal, so that ticking does not throw away the scroll position.

Keyboard order needs care. The walk from the list through the filters and the zone to OK and Cancel is deliberate, and I do not want to put a stop in the middle of it. The pane goes after Cancel, which makes it one Shift+Tab back from the list, and its label carries Alt+D. Tab must also leave the pane, hence `setTabChangesFocus(true)`. While a file is being read, the pane stays enabled because it changes nothing, and Cancel still comes before it in the order.

The list and the pane share a vertical `QSplitter`, because descriptions vary from nothing to pages and the user knows best how much room each deserves. Neither part may collapse, so the list cannot be lost by a careless drag. The dialog opens at 680 pixels instead of 560, so that the pane does not take its room from the list alone. The selection model exists only once the list has its model, so the connection to it has to come after `setUpList()`, and the comment there should say so.

A test can find the pane by its object name, `EventDetails`. It should pin down the joined lines across a weekend, the break at a listed day, the remark that comes and goes with another event's tick, and an event without days. It should also check that choosing another zone shows the new days, and that Tab from Cancel reaches the pane while the order before it is unchanged. An event whose rule is cut should show the last day followed, 12/31/2582.

@@ -5,6 +5,10 @@
  * showTicked(), which writes the summary and alone enables OK. Choosing another zone goes through
  * chooseZone() back to read(), and ticks survive this when the number of events is the same. A
  * failed reading is kept in failed_ and rejects the dialog.
+ *
+ * Below the list, EventDetails shows the event under the cursor in full: what the filters look at
+ * and every day it gives, with what becomes of the day at OK. It follows the list's current row
+ * and ticksChanged.
  */
 #include "forms/days_off/calendar_import_dialog.h"
 
@@ -13,11 +17,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "days_off/icalendar.h"
 #include "forms/days_off/days_off_texts.h"
@@ -56,6 +65,180 @@
         return list;
     }();
     return names;
+}
+
+// Days of an event that follow each other from weekday to weekday and share a remark.
+struct DayRun {
+    Date first;
+    Date last;
+    std::size_t count;
+    QString remark;  // what becomes of the days; "" when there is nothing to say
+};
+
+// The days, given in date order, as runs. A weekend between two days does not end a run, as the
+// events leave Saturdays and Sundays out.
+template <typename RemarkOn>
+std::vector<DayRun> runsOf(const std::vector<Date>& days, RemarkOn remarkOn) {
+    std::vector<DayRun> runs;
+    for (const Date day : days) {
+        QString remark = remarkOn(day);
+        if (!runs.empty() && runs.back().remark == remark &&
+            weekdaysAfter(runs.back().last, day) == 1) {
+            runs.back().last = day;
+            ++runs.back().count;
+        } else {
+            runs.push_back({day, day, 1, std::move(remark)});
+        }
+    }
+    return runs;
+}
+
+// "Mon 1/2/1995".
+QString dayText(Date day) {
+    return QStringLiteral("%1 %2").arg(fromUtf8(day.dow()), fromUtf8(day.text()));
+}
+
+// "Mon 1/2/1995 to Fri 1/13/1995 (10 weekdays)", or the one day; then the remark, if any.
+QString runText(const DayRun& run) {
+    QString text = dayText(run.first);
+    if (run.count > 1) {
+        text += QStringLiteral(" to %1 (%2)")
+                    .arg(dayText(run.last), countOf(run.count, "weekday", "weekdays"));
+    }
+    if (!run.remark.isEmpty()) {
+        text += QStringLiteral(": ") + run.remark;
+    }
+    return text;
+}
+
+// One event in full, for which a row of the list has no room. It is plain text, so that a
+// description is shown as the characters it holds.
+class EventDetails : public QPlainTextEdit {
+  public:
+    EventDetails(const CalendarEvents& events, const DaysOffDocument& document, QWidget* parent)
+        : QPlainTextEdit(parent), events_(events), document_(document) {
+        setObjectName(QStringLiteral("EventDetails"));
+        setReadOnly(true);
+        // The text can be walked through and copied from without a mouse, and Tab leaves it.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        setPlaceholderText(QStringLiteral("No event is under the cursor."));
+        setMinimumHeight(fontMetrics().lineSpacing() * 5);
+        setAccessibleName(QStringLiteral("Details of the event under the cursor"));
+        setAccessibleDescription(QStringLiteral(
+            "The summary, categories, days off and description of the event under the cursor of "
+            "the list, with the days that are listed already or added by another event."));
+    }
+
+    // After the events or their ticks have changed: finds again which days are listed and which
+    // the ticked events give, and shows the event at the index. Moving the cursor needs only
+    // showEventAt(), so that it does not gather the days of all events for every row.
+    void refresh(const QModelIndex& current) {
+        listed_.clear();
+        for (const DayOff& row : document_.rows().daysOff()) {
+            listed_.push_back(row.date);
+        }
+        toAdd_ = events_.tickedDaysOff();
+        showEventAt(current);
+    }
+
+    // Shows the event at the index, or nothing when the index is invalid.
+    void showEventAt(const QModelIndex& current) {
+        const QString text =
+            current.isValid() ? textOfEvent(static_cast<std::size_t>(current.row())) : QString();
+        // Setting the same text again would lose the place that the user has scrolled to.
+        if (text == shown_) {
+            return;
+        }
+        shown_ = text;
+        setPlainText(text);
+    }
+
+  private:
+    QString textOfEvent(std::size_t position) const {
+        const days_off::CalendarEvent& event = events_.events()[position];
+        const bool ticked = events_.isTicked(position);
+        QStringList lines;
+        lines << (event.summary.empty() ? QStringLiteral("(no summary)")
+                                        : fromUtf8(event.summary));
+        lines << QStringLiteral("Begins on line %1 of the file.").arg(event.line);
+        if (!event.categories.empty()) {
+            QStringList categories;
+            for (const std::string& category : event.categories) {
+                categories << fromUtf8(category);
+            }
+            lines << QStringLiteral("Categories: ") + categories.join(QStringLiteral(", "));
+        }
+        if (event.days.empty()) {
+            lines << QStringLiteral("Gives no weekday off.");
+        } else {
+            lines << QStringLiteral("Gives %1:")
+                         .arg(countOf(event.days.size(), "day off", "days off"));
+            const std::vector<DayRun> runs = runsOf(event.days, [&](Date day) {
+                return remarkOn(day, event.summary, ticked);
+            });
+            for (const DayRun& run : runs) {
+                lines << QStringLiteral("    ") + runText(run);
+            }
+        }
+        if (event.cut) {
+            lines << QStringLiteral("It repeats past %1; its days after that are not given.")
+                         .arg(fromUtf8(Date::fromDays(days_off::kLastFollowedDay).text()));
+        }
+        if (!event.description.empty()) {
+            lines << QString() << QStringLiteral("Description:") << fromUtf8(event.description);
+        }
+        return lines.join('\n');
+    }
+
+    // Why a day of the event is not added by it: a row names the date already, or another ticked
+    // event gives it. "" when neither holds.
+    QString remarkOn(Date day, const std::string& summary, bool ticked) const {
+        if (std::binary_search(listed_.begin(), listed_.end(), day)) {
+            return QStringLiteral("listed already, left out");
+        }
+        const auto found = std::lower_bound(
+            toAdd_.begin(), toAdd_.end(), day,
+            [](const DayOff& dayOff, Date date) { return dayOff.date < date; });
+        if (found == toAdd_.end() || found->date != day) {
+            return {};
+        }
+        // The day is added under this event's own summary, so there is nothing to explain.
+        if (ticked && found->description == summary) {
+            return {};
+        }
+        if (found->description.empty()) {
+            return QStringLiteral("added by an event without summary");
+        }
+        return QStringLiteral("added by \"%1\"").arg(fromUtf8(found->description));
+    }
+
+    const CalendarEvents& events_;
+    const DaysOffDocument& document_;
+    // As of the last refresh(), both in date order: the dates that rows name, and the days off of
+    // the ticked events.
+    std::vector<Date> listed_;
+    std::vector<DayOff> toAdd_;
+    QString shown_;
+};
+
+// The list with the labelled details below it, and a handle between them, as one description
+// needs a line and another a page.
+QSplitter* listAboveDetails(QTableView* list, EventDetails* details, QWidget* parent) {
+    auto* parts = new QSplitter(Qt::Vertical, parent);
+    auto* lower = new QWidget(parts);
+    auto* label = new QLabel(QStringLiteral("&Details of the event under the cursor:"), lower);
+    label->setBuddy(details);
+    auto* layout = new QVBoxLayout(lower);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(details, 1);
+    parts->insertWidget(0, list);
+    // Neither part can be dragged out of sight.
+    parts->setChildrenCollapsible(false);
+    parts->setStretchFactor(0, 2);
+    parts->setStretchFactor(1, 1);
+    return parts;
 }
 
 }  // namespace
@@ -96,6 +279,7 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     heading->setBuddy(list_);
+    auto* details = new EventDetails(events_, document_, this);
 
     auto* zoneRow = new QHBoxLayout;
     zoneRow->addWidget(zoneLabel);
@@ -105,24 +289,31 @@
     layout->addLayout(zoneRow);
     layout->addWidget(zoneProblem_);
     layout->addWidget(heading);
-    layout->addWidget(list_, 1);
+    layout->addWidget(listAboveDetails(list_, details, this), 1);
     layout->addLayout(filters);
     layout->addWidget(summaryText_);
     layout->addWidget(buttons.box);
-    resize(760, 560);
+    resize(760, 680);
 
     // Tab starts at the list and visits each filter with the button beside it. The zone, though it
-    // stands above the list, comes only before OK. Eight widgets make seven pairs, hence the bound
-    // i + 1.
-    QWidget* order[] = {list_,      onlyEdit_, tickAll_,  skipEdit_,
-                        untickAll_, zoneBox_,  okButton_, buttons.cancel};
+    // stands above the list, comes only before OK. The details come last, so that they are no stop
+    // on the way to OK and yet one Shift+Tab back from the list. Nine widgets make eight pairs,
+    // hence the bound i + 1.
+    QWidget* order[] = {list_,    onlyEdit_, tickAll_,       skipEdit_, untickAll_,
+                        zoneBox_, okButton_, buttons.cancel, details};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
 
-    // Both connections stand before the first reading starts, so that its end and the ticks it
-    // sets are not missed.
-    connect(&events_, &CalendarEvents::ticksChanged, this, [this] { showTicked(); });
+    // These connections stand before the first reading starts, so that its end, the ticks it sets
+    // and the row it chooses are not missed.
+    connect(&events_, &CalendarEvents::ticksChanged, this, [this, details] {
+        showTicked();
+        // A tick can change which event adds a day, and another zone the days themselves.
+        details->refresh(list_->currentIndex());
+    });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [details](const QModelIndex& current) { details->showEventAt(current); });
     connect(&watcher_, &QFutureWatcher<CalendarReading>::finished, this,
             [this] { showReading(watcher_.result()); });
     zoneProblem_->hide();
@@ -164,7 +355,8 @@
 
 void CalendarImportDialog::setUpList() {
     // The model comes first: until the header has columns, the width set below would have nothing
-    // to apply to.
+    // to apply to. It also gives the list the selection model that the constructor connects the
+    // details to, so it is set only once.
     list_->setModel(&events_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -268,7 +460,7 @@
     events_.setEvents(std::move(reading.events));
     list_->setFocus();
     // Resetting the model can leave no current row; the first one is then chosen, so that Space
-    // has an event to tick.
+    // has an event to tick and the details have one to show.
     if (!list_->currentIndex().isValid() && events_.rowCount() > 0) {
         list_->setCurrentIndex(events_.index(0, CalendarEvents::kEventColumn));
     }
@@ -385,7 +577,8 @@
 }
 
 void CalendarImportDialog::setControlsEnabled(bool enabled) {
-    // Cancel is not among these, so the user can give up while a long file is being read.
+    // Cancel is not among these, so the user can give up while a long file is being read. Nor are
+    // the details, which only show and change nothing.
     for (QWidget* control : std::initializer_list<QWidget*>{list_, onlyEdit_, skipEdit_, tickAll_,
                                                             untickAll_, zoneBox_}) {
         control->setEnabled(enabled);
